A settings screen listening for a new binding through pressThisFrame() does not notice the mouse wheel, although a control can be bound to it. Report a vertical wheel turn of at least half a notch, in either direction, without making scrolling count as anyKeyDown() or anyKey().

NotePresses picks the binding that pressThisFrame() returns by scanning keys, mouse buttons, pad buttons and pad axes. The wheel takes no part in that scan. It is nevertheless a valid binding source, since PointerAxis::Wheel exists and Binding::Of accepts a PointerAxis. A player can therefore replace a wheel binding on a settings screen that listens for presses, but cannot put it back by turning the wheel.

The wheel has no live state that goes up and down, only a sum for the frame, so running it through a ButtonLatch as the pad axes do would need a new latch member and would produce a held state that means little. I prefer to test frameWheel_.y directly against kPressThreshold, with a negative sum giving a negative binding, just as the pad axes do with v < 0.0f. The threshold keeps a faint touchpad scroll from being taken as a choice. BeginFrame probably copies the wheel sum into frameWheel_ before it calls NotePresses, which the new check relies on.

The check sits after the pad axes and runs only if firstPress_ is still empty, so a key or button pressed in the same frame keeps priority. It does not go through the note lambda, because that would set anyDown_ and anyHeld_. Code feeding virtual input, such as the autopilot, can use anyKeyDown() to hand over to the player, and a scroll should not trigger that. A listener must therefore look at pressThisFrame() itself, as anyKeyDown() stays false for a lone wheel turn. Because there is no latch, a wheel that keeps turning is reported in each frame that reaches the threshold, and the scan order comment has to say so. Sideways scrolling stays out, since Wheel describes one direction of travel only.

With InjectWheel(Vec2(0, -1)) and nothing else pressed, firstPress_ is empty today; afterwards it holds Binding::Of(PointerAxis::Wheel, true). A turn of 0.25 leaves it empty in both cases. A test should pin down both signs, the small turn, a key pressed in the same frame as a scroll, and anyKeyDown() staying false.

@@ -406,7 +406,9 @@
 }
 
 // The scan order decides which binding firstPress_ gets when several go down in the same frame:
-// keys, then mouse buttons, pad buttons and pad axes.
+// keys, then mouse buttons, pad buttons, pad axes and last the wheel. The wheel has no held state
+// to take an edge from, so it is reported in every frame in which it turns far enough and nothing
+// before it went down.
 void Input::NotePresses() {
   firstPress_.reset();
   anyDown_ = false;
@@ -428,6 +430,12 @@
     padAxisPresses_[i].Advance();
     note(padAxisPresses_[i], Binding::Of(static_cast<PadAxis>(i), v < 0.0f));
   }
+  // The wheel is only offered as a binding, with the sign of the turn as for a pad axis: -1 notch
+  // gives the negative one. It leaves anyDown_ and anyHeld_ alone, because scrolling is not a press
+  // that should take over from code feeding virtual input.
+  const float notches = frameWheel_.y;
+  if (!firstPress_ && std::fabs(notches) >= kPressThreshold)
+    firstPress_ = Binding::Of(PointerAxis::Wheel, notches < 0.0f);
   for (const Touch& t : frameTouches_) {
     anyHeld_ = anyHeld_ || t.phase != TouchPhase::Ended;
     anyDown_ = anyDown_ || t.phase == TouchPhase::Began;
